On the month calendars of the doctor's sheet, a predicted period, fertile or ovulation day carries exactly the mark of a recorded one. The legend says only that days after the creation date are predictions. When the next period is overdue, days before the creation date are projected too, and the sheet passes them off as records. Put the marks of predicted days in brackets, in colour and black-and-white prints alike, and have the legend explain the brackets and which days are predicted. The legend may take a second line, moving the memos down slightly. Keep the shading as it is.

PaintCell works out one TDayKind for a date and draws MarkOf(kind) in the top right corner. That call receives only the kind, so the mark cannot say whether the day comes from her recorded starts or from a projection. The only hint is the end of the legend, where the string rest closes with 作成日より後の日は予測, meaning that days after the creation date are predictions.

That sentence is true but incomplete. Cycle.h declares IsProjectedDate, which holds for any day on or after the last recorded start plus the average length. Nothing ties that day to the creation date. If the expected period has not been recorded by the time the sheet is made, the projected cycle has already begun, and its days up to the creation date look like records. A doctor reading the page would take them as a period that happened, which is the worst misreading this calendar can cause.

Take a last recorded start of 2026/06/01, an averageDays of 28 and a sheet made on 2026/07/03. The first projected start is 2026/06/29. If KindOfDate classes 2026/06/30 as a period day, which it probably does with the default of six period days, the cell shows ☆ today, and the legend gives no reason to doubt it because the date lies before the creation date. With the new code, IsProjectedDate is true for that date and the cell shows (☆). A period day such as 2026/06/02 is neither after the creation date nor projected, so it keeps its plain ☆.

The second example is the ordinary one. With the same start and average but a sheet made on 2026/06/08, a fertile day on 2026/06/12 belongs to the recorded cycle, so IsProjectedDate is false for it. It still lies after the creation date, and the legend already calls such days predictions. I therefore treat a day as predicted when either condition holds. The mark then goes from × to (×), and the brackets agree with what the legend has been saying all along.

I compare the dates through WholeDay on both sides, as PaintCell already does for the frame around the creation date. The comparison is strict, so the creation date itself is not predicted merely for being that day. It does get brackets when it falls in a projected cycle and has a mark, which is right, because no start has been recorded for that cycle.

I considered showing predictions through the shading, with a paler colour or a hatch. The colours are hers to choose, so a paler version of an already pale one could vanish, and in a black-and-white print two greys are hard to tell apart. A hatch would also run behind the day number, the holiday name and the memo. The file already relies on the mark to survive such a print, so brackets around it extend the existing idea. The shade stays untouched, and the kind remains readable inside the brackets.

A normal day has an empty mark, and wrapping that would print a bare pair of brackets in most future cells. MarkText therefore returns the empty mark unchanged. MarkOf itself keeps its signature and its meaning, so the plain mark remains available for recorded days. The brackets are half-width, which keeps the wider text small enough to share the top of the cell with a two-digit day number.

The legend has to explain both the brackets and the overdue case, and that sentence does not fit in what is left of the first line. I shorten rest to the memo sign and the frame, and give predictions a second line starting at the left edge. The line names the number of days after the last recorded start from which days are projected, taken from data.averageDays. I avoid calling that number an average in the text, since it could be a length she has fixed herself. Without a recorded start, or with a length of 0 or less, there is no projected cycle to describe, so the line mentions only the days after the creation date.

The extra line moves the memos down by 1.2 times box. PaintLegend returns the y where the memos begin, so advancing y before the second line carries the shift through, and PaintMonthPage needs no change. The tightest page is a six-row month with a long single column of memos. By the sizes in SheetParts.h it should still end above the foot of the page, but the position PaintFooter uses has to be checked against that.

A test can paint one month through PaintMonthPage onto an image. It should pin down that an overdue projected period day before the creation date differs in its mark area from a recorded period day, while a background pixel away from any text has the same shade in both. It should also cover a marked day after the creation date inside a recorded cycle, a normal future day that shows no brackets, and a sheet with no starts, whose legend must leave out the clause about the last recorded start.

@@ -1,6 +1,6 @@
 // One month of the sheet: the calendar, Monday first, the kind of each day in
-// her colours and as a mark that survives a black-and-white print, the memos
-// listed under it.
+// her colours and as a mark that survives a black-and-white print, in brackets
+// when the day is predicted, the memos listed under it.
 #include <QFontMetricsF>
 
 #include "model/Cycle.h"
@@ -50,6 +50,24 @@
             break;
     }
     return Qt::white;
+}
+
+// Whether `date` shows a prediction rather than her records: it lies after the creation date, or
+// in a projected cycle. When the next start is overdue, the projected cycle begins before the
+// creation date, so the first test alone would miss those days.
+bool IsPredicted(const SheetData& data, TDateTime date) {
+    return WholeDay(date) > WholeDay(data.today) ||
+           IsProjectedDate(date, data.starts, data.averageDays);
+}
+
+// The mark as a cell shows it: in brackets on a predicted day, so that ☆ becomes (☆). A normal
+// day has no mark and gets no brackets either.
+QString MarkText(TDayKind kind, bool predicted) {
+    const QString mark = MarkOf(kind);
+    if (!predicted || mark.isEmpty()) {
+        return mark;
+    }
+    return QString("(%1)").arg(mark);
 }
 
 // Monday first: index 0 heads grid column 0.
@@ -112,8 +130,10 @@
     }
     painter.setPen(Qt::black);
     painter.setFont(Font(kHeadingSize, true));
-    // The mark sits top right, in the same rectangle as the number on the left.
-    painter.drawText(inside, Qt::AlignRight | Qt::AlignTop, MarkOf(kind));
+    // The mark sits top right, in the same rectangle as the number on the left. The brackets of a
+    // predicted day are half-width, which leaves the number its room.
+    const QString mark = MarkText(kind, IsPredicted(data, date));
+    painter.drawText(inside, Qt::AlignRight | Qt::AlignTop, mark);
     if (const TDayMemo* memo = MemoOn(month, date)) {
         painter.setFont(Font(kSmallSize));
         const QFontMetricsF metrics(painter.font(), painter.device());
@@ -187,8 +207,20 @@
     return bottom;
 }
 
-// One swatch per day kind, each shaded and marked as PaintCell does, followed by a line explaining
-// ※, the frame and predictions. Returns the y for the memos, leaving a text-size gap.
+// The legend's sentence on predictions: which days IsPredicted picks, and that their marks stand
+// in brackets. Projected cycles are mentioned only when there can be any, that is with a recorded
+// start and a length above 0.
+QString PredictionText(const SheetData& data) {
+    QString days = "作成日より後の日";
+    if (!data.starts.empty() && data.averageDays > 0) {
+        days += QString("と、最後に記録した開始日の %1 日後からの日").arg(data.averageDays);
+    }
+    return days + "は予測（印に ( ) を付けて示す）";
+}
+
+// One swatch per day kind, each shaded and marked as PaintCell does for a recorded day, followed
+// on the same line by ※ and the frame. A second line explains predictions. Returns the y for the
+// memos, leaving a text-size gap.
 qreal PaintLegend(QPainter& painter, const SheetData& data, qreal y) {
     struct Item {
         QColor shade;
@@ -217,8 +249,12 @@
         painter.drawText(QPointF(x, y + box * 0.75), item.text);
         x += metrics.horizontalAdvance(item.text) + kSmallSize * 1.5;
     }
-    const QString rest = "※ メモ　　太枠 作成日　　作成日より後の日は予測";
+    const QString rest = "※ メモ　　太枠 作成日";
     painter.drawText(QPointF(x, y + box * 0.75), rest);
+    // The sentence on predictions is too long for what is left of the first line, so it gets a
+    // line of its own, and the memos move down with it.
+    y += box * 1.2;
+    painter.drawText(QPointF(0, y + box * 0.75), PredictionText(data));
     return y + box + kTextSize;
 }
 
